Ending a merge by taking one side fails when that side has deleted a conflicted file. If the folder deleted a page that the platform changed, taking the folder's side ends as Failed with git's complaint, and the other conflicted files are not taken either. It also fails for conflicted files whose names git prints in quotes, such as a name with a quotation mark. Taking a side should work for each conflicted file whatever its name, and a file that the chosen side does not have should be gone from the merge. Otherwise people must repair such merges by hand.

resolveTaking lists the conflicted files with `git diff --name-only --diff-filter=U`, splits the output on newlines, and hands every path to one `git checkout --ours` or `--theirs`. That assumes two things: that the chosen side has a version of each path, and that each printed line is the file's real name. Neither always holds.

The first assumption breaks on a conflict between a change and a deletion. In the index an unmerged file has up to three entries: stage 1 for the common ancestor, stage 2 for ours and stage 3 for theirs. A side that deleted the file has no entry. `git checkout --ours` on a path without stage 2 is an error, and git checks all the paths before it writes any of them, so a single such file keeps the other conflicted files from being taken too.

Take `about.html`, which the folder deleted and the platform changed. The index holds stages 1 and 3. With Side::Ours the present code runs `checkout --ours -- about.html`, git answers that the path does not have our version, `taken.code` is not 0, and the outcome is Failed with that text. Trying again gives the same result, because nothing in the index has changed. With Side::Theirs the same merge works, since stage 3 is there.

The second assumption breaks on quoting. Without `-z`, git encloses a name in double quotes and escapes it when it holds a quotation mark, a backslash or a control character, and by default also when it holds bytes outside ASCII. A file named `say "hi".html` is printed as `"say \"hi\".html"`, and that quoted text goes to checkout as a path. No such file exists, so checkout fails again.

Both problems come from the listing, which says too little about each file and says it in a form meant for people. `git ls-files --unmerged -z` answers both: it prints one entry per stage, with mode, object, stage, a tab and then the path, ended by a zero byte, and with `-z` the path is never quoted. One git call still suffices, so nothing gets slower. I parse it from `outputBytes`, as the current code does, because file names are bytes and need not be UTF-8.

The parser groups entries by path. The index is sorted by name and then by stage, so the entries of one file are adjacent, and comparing with the last collected path is enough. For `about.html` above it gives one Conflicted with `isInOurs` false and `isInTheirs` true. For `say "hi".html` changed on both sides it gives the plain name with both flags true, and checkout then receives a name that exists.

With that, a helper splits the files by the chosen side. Files the side has go to checkout as before. Files it lacks are removed from the folder. For `about.html` and Side::Ours the file is removed, no checkout is needed, and commitMerge follows. commitMerge runs `git add -A`, which records a missing unmerged path as a deletion, so the merge commit has no `about.html`. That dependency deserves a mention in commitMerge's comment, since somebody narrowing the add would break this.

I considered `git rm` for the removal. It takes pathspecs, so a conflicted file with a `*` in its name could remove files that have nothing to do with the conflict. removeBeneath from FileContent.h takes one literal path, follows no link on the way and says whether the file is gone, which is exactly what is needed here. Staging is done by the add anyway, so `git rm` would bring nothing more.

The same concern applies in a milder form to checkout, which also reads its paths as patterns. Once the files are split, a kept name with a wildcard could match a path that the side lacks, and the error would be back. A name that begins with a colon would be read as pathspec magic. Prefixing each path with `:(literal)` settles both, and the `--` before the paths stays.

Some conflicted files are missing from the folder already. When both sides rename one file differently, the old name has only stage 1, and it is on neither side. Taking either side should leave the old name gone, keep that side's new name and drop the other's. The split does this without a special case, but the removal should skip a path that is not there, because its parent directory may be gone as well. I look with `symlink_status`, so a dangling link still counts as something to remove.

The order matters if the program is killed halfway. If checkout came first, there would be a moment when every written file looks clean while the deleted file is still in the folder, and the next publish could send it. Removing first avoids that. The index keeps its unmerged entries until the add, so after an interruption or a failed checkout, taking either side again starts from full information. Removal also frees the path should the other side need it.

The UnderWay note says that git may be writing one side, so it only has to surround the checkout. Old taking notes are still ended first, and the new note is begun after the removals, only when there is something to check out. If the note cannot be made, the removed files are already gone, but that is what the chosen side asks for and they are still in the index. On a failed checkout, halfTaken is asked about the checked-out paths only, since git has not written the others, and the notes end when it reports none, as now. If a removal fails, the outcome is Failed and names the file.

For callers the signature and the kinds of outcome stay. The `dw` resolve command and the Collaboration class pass a side and receive a SyncOutcome, and they now get Published or the result of the later pull and push where they got Failed. A merge in which both sides have every file, with ordinary names, goes through the same checkout and the same commit. With no conflicted files nothing is taken and the merge is committed directly, also as before.

Tests should pin down the deletion in all four combinations: deleted by the folder or by the platform, with each side taken, checking both the folder and the published history. One merge should mix a deletion with an ordinary content conflict, to show that the second file is taken too. A rename of one file to two names covers the path with only stage 1. Finally, a conflicted file named `say "hi".html` and one with a letter outside ASCII cover the names, and each should end as Published with the content of the chosen side.

@@ -4,8 +4,9 @@
  * FolderGuard's verdict, openForChange() requires main and clears the locks and half-done merge a
  * killed git left, and openOf() requires a remote on the platform. Publishing goes commitOwnWork,
  * then pull, then push, and pullAndPush repeats the last two when a push loses a race. UnderWay
- * notes are begun before a pull or a taking of one side, and ended once it succeeds or is
- * committed.
+ * notes are begun before a pull and before git writes one side of a conflict, and ended once it
+ * succeeds or is committed. Taking a side checks out the conflicted files that the side has, and
+ * removes those that it has deleted.
  */
 #include "collab/CollabEngine.h"
 
@@ -20,8 +21,10 @@
 #include "support/Both.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+using Side = CollabEngine::Side;
 using SyncOutcome = CollabEngine::SyncOutcome;
 using Failure = std::optional<QString>;
 using Arguments = std::vector<std::string>;
@@ -212,7 +216,8 @@
 
 Task<Failure> commitMerge(LinkedFolder folder, Identity identity) {
     // Adding goes with IsCommitted, where commitAll uses IsObstacle: a merge is committed with its
-    // files as they stand.
+    // files as they stand, and a conflicted file that is missing is committed as deleted, which
+    // takeSide relies on.
     const Failure failure = co_await addAll(folder, LinkedFolder::Unmerged::IsCommitted);
     if (failure) {
         co_return failure;
@@ -322,18 +327,89 @@
     co_return co_await pullAndPush(folder, access, identity);
 }
 
-// Splits output on newlines and drops empty lines: "a\n\nb" gives a and b, and a last line without
-// a newline is kept.
-Arguments lines(std::string_view bytes) {
-    Arguments result;
+/// A file that git has listed as unmerged, and which sides of the merge have it. A side that has deleted it, or
+/// renamed it, does not.
+struct Conflicted {
+    std::string path;
+    bool isInOurs = false;
+    bool isInTheirs = false;
+
+    [[nodiscard]] bool isIn(Side side) const { return side == Side::Ours ? isInOurs : isInTheirs; }
+};
+
+// Reads what `git ls-files --unmerged -z` prints: "MODE OBJECT STAGE\tPATH" and a zero byte for each
+// stage of a file. Stage 1 is the common ancestor, 2 is ours and 3 is theirs.
+std::vector<Conflicted> conflictedFiles(std::string_view bytes) {
+    std::vector<Conflicted> result;
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, bytes.find('\n'));
-        bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
-        if (!line.empty()) {
-            result.emplace_back(line);
-        }
+        const std::string_view entry = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(bytes.size(), entry.size() + 1));
+        // The first tab ends the stage; any later one belongs to the path.
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos || tab == 0) {
+            continue;
+        }
+        const char stage = entry[tab - 1];
+        const std::string_view path = entry.substr(tab + 1);
+        // The index is sorted by path, so the stages of one file follow each other.
+        if (result.empty() || result.back().path != path) {
+            result.push_back(Conflicted{std::string(path)});
+        }
+        Conflicted& file = result.back();
+        file.isInOurs = file.isInOurs || stage == '2';
+        file.isInTheirs = file.isInTheirs || stage == '3';
     }
     return result;
+}
+
+Failure removeFiles(const std::filesystem::path& folder, const Arguments& paths) {
+    for (const std::string& path : paths) {
+        // A file that both sides have renamed is gone already, perhaps with the folder it was in.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(folder / path, error).type();
+        if (type != std::filesystem::file_type::not_found && !removeBeneath(folder, path)) {
+            return QStringLiteral("“%1” could not be removed").arg(text(path));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Makes the conflicted files in the folder what one side has of them. They stay unmerged until they are added.
+Task<Failure> takeSide(LinkedFolder folder, Side side, std::vector<Conflicted> files) {
+    Arguments kept;
+    Arguments deleted;
+    for (const Conflicted& file : files) {
+        (file.isIn(side) ? kept : deleted).push_back(file.path);
+    }
+    // Both notes are ended first, so a note left from an earlier attempt at the other side does not
+    // stay.
+    endTaking(folder);
+    // Removing goes first: were it cut short after the checkout, all files could look clean while
+    // one that the side has deleted is still there.
+    const Failure unremoved = removeFiles(folder.path(), deleted);
+    if (unremoved || kept.empty()) {
+        co_return unremoved;
+    }
+    const UnderWay::Work taking = side == Side::Ours ? UnderWay::Work::TakingOurs : UnderWay::Work::TakingTheirs;
+    const Failure unnoted = UnderWay::begin(folder.path(), taking);
+    if (unnoted) {
+        co_return unnoted;
+    }
+    Arguments checkout{"checkout", side == Side::Ours ? "--ours" : "--theirs", "--"};
+    // Paths follow "--", so names that look like options are taken as paths, and are literal, so
+    // none is taken as a pattern.
+    for (const std::string& path : kept) {
+        checkout.push_back(":(literal)" + path);
+    }
+    const Git::RunResult taken = co_await folder.git(std::move(checkout));
+    if (taken.code != 0) {
+        const std::vector<std::string> half = co_await halfTaken(folder, kept);
+        // The taking notes end only when halfTaken reports no paths.
+        if (half.empty()) {
+            endTaking(folder);
+        }
+    }
+    co_return failureOf(taken);
 }
 
 } // namespace
@@ -517,33 +593,17 @@
     if (opened.refusal) {
         co_return SyncOutcome::failed(*opened.refusal);
     }
-    // --diff-filter=U lists only unmerged paths, one per line.
-    Arguments diff{"diff", "--name-only", "--diff-filter=U"};
-    const Git::RunResult conflicted = co_await opened.folder.git(std::move(diff));
-    if (conflicted.code != 0) {
-        co_return SyncOutcome::failed(conflicted.failureText());
-    }
-    // With no conflicted paths the checkout is skipped and the merge is committed directly.
-    if (const Arguments paths = lines(conflicted.outputBytes); !paths.empty()) {
-        endTaking(opened.folder);
-        const UnderWay::Work taking = side == Side::Ours ? UnderWay::Work::TakingOurs : UnderWay::Work::TakingTheirs;
-        // Both notes are ended first, so a note left from an earlier attempt at the other side
-        // does not stay.
-        const Failure unnoted = UnderWay::begin(folder, taking);
-        if (unnoted) {
-            co_return SyncOutcome::failed(*unnoted);
-        }
-        Arguments checkout{"checkout", side == Side::Ours ? "--ours" : "--theirs", "--"};
-        // Paths follow "--", so names that look like options are taken as paths.
-        checkout.insert(checkout.end(), paths.begin(), paths.end());
-        const Git::RunResult taken = co_await opened.folder.git(std::move(checkout));
-        if (taken.code != 0) {
-            const std::vector<std::string> half = co_await halfTaken(opened.folder, paths);
-            // The taking notes end only when halfTaken reports no paths.
-            if (half.empty()) {
-                endTaking(opened.folder);
-            }
-            co_return SyncOutcome::failed(taken.failureText());
+    // The stages tell which side has a file, and with -z no name is quoted.
+    Arguments list{"ls-files", "--unmerged", "-z"};
+    const Git::RunResult unmerged = co_await opened.folder.git(std::move(list));
+    if (unmerged.code != 0) {
+        co_return SyncOutcome::failed(unmerged.failureText());
+    }
+    // With no conflicted files nothing is taken and the merge is committed directly.
+    if (const std::vector<Conflicted> files = conflictedFiles(unmerged.outputBytes); !files.empty()) {
+        const Failure untaken = co_await takeSide(opened.folder, side, files);
+        if (untaken) {
+            co_return SyncOutcome::failed(*untaken);
         }
     }
     const Failure failure = co_await commitMerge(opened.folder, identity);
